The version window's test compares caption strings but never checks that any of the text appears on the screen. A label that is covered by its frame, or painted in the background colour, would go unnoticed. The tests should confirm that the text of each of the four labels is really drawn, both when the window is first shown and when it is opened again after closing. The progress window's drawing check should also count only pixels that belong to the text, because today anything that differs from one corner pixel passes as text. The windows themselves stay as they are.

The version window test shows the window, compares a few captions, clicks `Command1`, and then compares `Label2`'s caption on the reloaded window. All of these checks read strings back from the controls. A caption is what the label holds, not what the operator sees, so the test would still pass if a label were hidden behind something or painted in the colour of its background. For a window whose whole purpose is to show a name, a version and a disclaimer, that is the gap worth closing.

The progress window test already goes further. It grabs the whole window, takes the pixel just inside the lower-right corner of `Label1` as the background, and counts the pixels in the label's area that differ from it. More than 20 such pixels count as drawn text. The obvious step would be to repeat that block for the version window, but it has two weaknesses that matter more there than in the progress window.

The first weakness is the position. The block uses `Label1.geometry()` directly as coordinates in the window's image, which is right only when the label is a direct child of the window. In `VersionWindow` the labels lie in `Frame1`, `Frame2` and `Frame3`, so their geometry probably counts from the frame. The same code would then read the wrong part of the picture. Mapping the label's origin to its top-level window with `mapTo` gives the right place in both cases, and for a direct child it gives the same top-left corner as `geometry()`.

The second weakness is what counts as ink. Any pixel unlike the corner pixel is taken for text, whether it comes from a frame line, a shaded background or a neighbouring control. A steadier measure is to draw the same area twice, once with the caption and once with an empty one, and count the pixels that change. Whatever stands behind or beside the text is the same in both pictures and cancels out, so no guess about the background colour is needed.

Suppose a label area is 200 pixels wide, its text is not drawn at all, and a one-pixel horizontal line in another colour crosses it above the corner pixel. The present count is 200, which is greater than 20, so the check passes with no text on the screen. With the two pictures compared, the line appears in both, the count is 0, and the check fails as it should. With a plain background and ordinary text, both ways count the text's pixels, so the limit of 20 can stay.

I put this measurement into one function, `text_ink`, that takes a `platform::Label`, and let the progress window use it too. Two ways of deciding whether text is drawn in the same file would drift apart, and the progress window gains the stricter measure. I grab only the label's area from the window, rather than calling `grab` on the label itself, because a picture of the label alone would not show a sibling or frame lying over it. The check that the image is not null moves into the function. It becomes an `EXPECT_FALSE` there, because gtest's fatal assertions need a function that returns `void`. If the image were null, its width and height would be 0, the count would be 0, and the comparison with 20 would fail as well.

The function has to leave the label as it found it, so it keeps the caption and sets it again after the second picture. It computes the area once, before touching the caption, so both pictures cover the same rectangle even if a label were to react to an empty caption. `Label::setCaption` runs the label's `Change` handler when one is set. These labels are there for display, and I expect none of them to have a handler that matters, but that still has to be checked.

For the version window, a second small function goes through `Label1` to `Label4` and applies the same limit to each, with the caption in the failure message so that it is clear which text is missing. "V1.87" is, level with "バージョン", the shortest label caption whose text the test compares, and five characters at any readable size should cover well over 20 pixels. I call the function after the first `Show`, and again after the close button has destroyed the window and a new one has been loaded and shown. The reload is a separate object that builds its controls anew, so its drawing deserves the same check as its caption.

I leave the glyph check of the progress window alone and do not extend it to the version window. Its claim is about a particular font, and I would have to assume which fonts the version window's labels use. The pixel comparison needs no such assumption. The caption checks stay as they are, since they pin down which text is shown while the new checks pin down that it is shown, and the opening comment has to say that the version window's drawing is now covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the progress window's stepping and drawing, and the version window's texts and closing.
+ * Tests the progress window's stepping and drawing, and the version window's texts, their drawing
+ * and its closing. Drawn text is measured as the pixels that change when the caption is taken away.
  * ProgressBar_CNTUP adds 8 to the bar up to 100, and the timer handler steps the bar and switches
  * the timer off once the bar is full. FormInstance hands out the form when called. After Unload or
  * the close button the form no longer exists until it is called again, which loads it afresh.
@@ -15,6 +16,34 @@
 #include "platform/form.h"
 
 using namespace torv;
+
+namespace {
+
+// Counts the pixels that the label's text takes in its window: the label's area is drawn with the
+// caption and again without it, and the pixels that differ are the text. The caption is put back.
+int text_ink(platform::Label& label) {
+    QWidget* window = label.window();
+    // The label may lie in a frame, so its place is taken in the window, not in its parent.
+    const QRect area(label.mapTo(window, QPoint(0, 0)), label.size());
+    const QString caption = label.caption();
+    const QImage with_text = window->grab(area).toImage();
+    label.setCaption(QString());
+    const QImage without_text = window->grab(area).toImage();
+    label.setCaption(caption);
+    EXPECT_FALSE(with_text.isNull());
+    int ink = 0;
+    for (int y = 0; y < with_text.height(); ++y)
+        for (int x = 0; x < with_text.width(); ++x) ink += with_text.pixel(x, y) != without_text.pixel(x, y);
+    return ink;
+}
+
+// The text of each label of the version window is seen in the window, not only held as its caption.
+void expect_labels_drawn(VersionWindow& f) {
+    for (platform::Label* label : {&f.Label1, &f.Label2, &f.Label3, &f.Label4})
+        EXPECT_GT(text_ink(*label), 20) << label->caption().toStdString();
+}
+
+}  // namespace
 
 TEST(ProgressWindow, AdvancesInStepsOfEightUpToTheMaximum) {
     platform::FormInstance<ProgressWindow> progress_window;
@@ -57,17 +86,8 @@
     QFontMetrics metrics(f.Label1.font());
     for (QChar c : QString::fromUtf8("初期化進行状況軌道要素の情報設定中")) EXPECT_TRUE(metrics.inFont(c)) << int(c.unicode());
 
-    const QImage shot = f.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    // The label's text is drawn: some pixels of its area differ from the background.
-    const QRect area = f.Label1.geometry();
-    // A pixel just inside the label's lower-right corner is taken as background; text in the label
-    // should leave more than 20 pixels that differ from it.
-    const QRgb background = shot.pixel(area.right() - 1, area.bottom() - 1);
-    int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ink += shot.pixel(x, y) != background;
-    EXPECT_GT(ink, 20);
+    // The label's text is drawn: it takes more than 20 pixels of the window.
+    EXPECT_GT(text_ink(f.Label1), 20);
     progress_window.Unload();
     EXPECT_FALSE(progress_window.exists());
 }
@@ -80,8 +100,12 @@
     EXPECT_EQ(f.Label1.caption(), QString::fromUtf8("人工衛星軌道計算プログラム"));
     EXPECT_EQ(f.Label4.caption(), "V1.87");
     EXPECT_EQ(f.Frame3.caption(), QString::fromUtf8("免責事項"));
+    expect_labels_drawn(f);
     f.Command1.click();
     EXPECT_FALSE(version_window.exists());
-    // Showing it again reloads the same content.
-    EXPECT_EQ(version_window().Label2.caption(), QString::fromUtf8("バージョン"));
+    // Showing it again reloads the same content and draws it anew.
+    VersionWindow& again = version_window();
+    again.Show();
+    EXPECT_EQ(again.Label2.caption(), QString::fromUtf8("バージョン"));
+    expect_labels_drawn(again);
 }
